Reading a WS-28xx history file spells out the same rules several times. Indoor and outdoor temperature, indoor and outdoor humidity, wind and gust, and the two pressures behind the trend each repeat their conversion, and the temperatures and humidities also repeat their caption and red-marking code. A correction to one copy can easily miss the other. Please state each of these shared rules in one place, keeping the real differences, such as the gust taking its red mark from the wind. Snapshot values, caption texts and red marks must stay exactly as they are today.

The present code handles paired quantities by writing the same statements twice. For a temperature, three statements convert with `u.temperature`, replace a non-finite result with `kNotAvailable`, set the red mark from `station::temperatureOutside` and build the caption. The outdoor trio differs from the indoor one only in the record field, the limits, the snapshot and display members, and the word "Outdoor". Nothing ties the two copies together, so a later change to one of them compiles without touching the other.

Humidity has the same shape but is already half shared. The lambda `humidityMarked` holds the red test, while the conversion with `finiteOr` and the choice between `fixed` and "--" are still written for each sensor. Wind and gust are similar: both test `isNoWind`, both store -1 in that case, and both otherwise compute `finiteOr(wf * (x * 3.6), -1)`. The pressure formula, factor times reading plus offset, appears once for the last record and once for the record about an hour earlier.

For temperature and humidity I want file-local functions that fill a caption and return the snapshot value. Each call then reads as an assignment to the snapshot member, with the caption passed by reference as the last argument. They belong in an anonymous namespace after the `using station::` declarations, so they can call `finiteOr`, `fixed` and `shown` unqualified, as the rest of the code does. `SourceCaption` is already the type of the display members, so no header has to change.

I considered passing the whole `WeatherSnapshot` and `SourceDisplay` with pointers to members, but that hides which fields a call writes. Taking one float and one caption is narrower and keeps the destination visible at the call. I also considered one function for every quantity, but the rules really differ: a missing temperature is `kNotAvailable` and a missing humidity is -1, and the decimals and the red tests differ as well. A common function would need so many parameters that it would be harder to read than the duplicates.

For wind and gust only the conversion is truly common, so a lambda next to `wf` is enough. It returns -1 for the 51.0 marker and for a non-finite speed, and the scaled km/h value otherwise. The red marks must stay outside it. The wind's mark comes from its own limits and from `std::isfinite`, whereas the gust has no limit test of its own and copies the wind's mark unless the gust itself is the marker.

The branches for the red marks collapse into conditions that start with `!isNoWind(...)`. That guard is essential for the wind. With no reading the stored speed is -1, and `PlausibilityLimits` sets the lowest wind at 0, so `windOutside` would probably report -1 as implausible and turn the caption red. Today the marker explicitly gives false, and short-circuit evaluation with `&&` keeps that result without consulting the limits at all.

Take a record with wind 5 m/s and gust 51.0, in km/h with `wf` equal to 1. Today the wind goes through the else branch and stores 18, while the gust stores -1, has `red` false and shows "--". With the lambda, the wind again gives 5 times 3.6, which is 18. The gust matches the marker, so it returns -1, and the first operand of its red condition is false. Both captions come out the same, because their text statements do not change.

For humidity, take an outdoor value of NaN. Now `finiteOr` stores -1, `!(h >= 0)` marks the caption red, and the text is "Humidity (%) = --". The shared function makes the same test on `percent`, selects "--" through `std::isfinite` and returns -1. A value of 101 is red in both forms and is still shown as 101, because the red mark does not suppress the number. The comment explaining the negated comparison should move with the test, since someone could otherwise simplify it to `percent < 0` and lose NaN.

The caption strings need some care, because the sensor's name becomes a placeholder. With the several-argument form of `arg`, all placeholders are replaced together, so neither the name nor the unit label is scanned again for placeholders. The literal percent sign in "(%)" is followed by a bracket rather than a digit, so `arg` leaves it alone, as it does today. The names passed in have to be "Indoor" and "Outdoor" for the temperatures, but "Indoor humidity" and plain "Humidity" for the humidities, because the existing texts are not symmetrical.

For pressure, `pressureOf` already picks the absolute or relative field, so it is the natural home for the factor and offset too. With both factors at 1 and an offset of 3, a last reading of 1013.2 hPa gives 1016.2, and an earlier 1012.2 gives 1015.2. The change is 1.0 either way, apart from ordinary floating-point error. `finiteOr` should stay outside the lambda, because only the stored pressure gets the fallback today; the earlier one enters the subtraction as it is, and I do not want to alter what `trendOf` receives.

A few leftovers follow from this. The local `tl` has no purpose once the temperature function takes the label from the unit settings, so it should go, along with `noWind` and `humidityMarked`. `wf` stays, because the new lambda uses it. The order of the assignments also stays, which matters because a file error in the trend step returns false and the values computed before it are meant to remain.

`readWs28History` keeps its signature, so the history source, the benchmark and the fuzz target call it as before. Existing tests should pass without adjustment. The cases worth pinning are those where the pairs differ: a 51.0 gust beside an implausible wind must not be red, a plausible gust beside that wind must be red, and a 51.0 wind must leave both unmarked. NaN in one humidity or temperature should show "--" for that sensor and leave its partner alone. A nonzero pressure offset should shift the pressure without changing the trend.

@@ -34,6 +34,31 @@
 using station::fixed;
 using station::kNotAvailable;
 using station::shown;
+
+namespace {
+
+// Fills the caption of one temperature of a record and returns its snapshot value, in the user's
+// unit. The caption calls it `name`; the bounds are metric.
+double readTemperature(const UnitSettings &u, const QString &name, float celsius, double minC, double maxC,
+                       SourceCaption &caption)
+{
+    const double value = finiteOr(u.temperature(celsius), kNotAvailable);
+    caption.red = station::temperatureOutside(u, value, minC, maxC);
+    caption.text = QStringLiteral("%1 T (\u00b0%2) = %3").arg(name, u.temperatureLabel, shown(value, kNotAvailable, 1));
+    return value;
+}
+
+// The same for one humidity, -1 when not finite.
+double readHumidity(const QString &name, float percent, SourceCaption &caption)
+{
+    // The test !(percent >= 0) marks NaN as well as negative values.
+    caption.red = !(percent >= 0) || percent > 100;
+    caption.text = QStringLiteral("%1 (%) = %2")
+                       .arg(name, std::isfinite(percent) ? fixed(percent, 0) : QStringLiteral("--"));
+    return finiteOr(percent, -1);
+}
+
+} // namespace
 
 bool Ws28Record::isValidTime(double days)
 {
@@ -84,7 +109,6 @@
 {
     using PL = PlausibilityLimits;
     const UnitSettings &u = settings.units;
-    const QString tl = u.temperatureLabel;
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     HistoryFile file(Ws28Record::kSize);
@@ -117,22 +141,20 @@
         intervalSeconds = finiteOr(lastSeconds - seconds(before), 0);
     }
 
-    s.indoorTemp = finiteOr(u.temperature(last.indoorTemp), kNotAvailable);
-    d.indoorTemp.red = station::temperatureOutside(u, s.indoorTemp, PL::indoorTempMin, PL::indoorTempMax);
-    d.indoorTemp.text = QStringLiteral("Indoor T (\u00b0%1) = %2").arg(tl, shown(s.indoorTemp, kNotAvailable, 1));
-    s.outdoorTemp = finiteOr(u.temperature(last.outdoorTemp), kNotAvailable);
-    d.outdoorTemp.red = station::temperatureOutside(u, s.outdoorTemp, PL::outdoorTempMin, PL::outdoorTempMax);
-    d.outdoorTemp.text = QStringLiteral("Outdoor T (\u00b0%1) = %2").arg(tl, shown(s.outdoorTemp, kNotAvailable, 1));
+    s.indoorTemp = readTemperature(u, QStringLiteral("Indoor"), last.indoorTemp, PL::indoorTempMin,
+                                   PL::indoorTempMax, d.indoorTemp);
+    s.outdoorTemp = readTemperature(u, QStringLiteral("Outdoor"), last.outdoorTemp, PL::outdoorTempMin,
+                                    PL::outdoorTempMax, d.outdoorTemp);
 
     const double pf = u.pressureFactor;
     // The user's offset is scaled by pressureOffsetFactor and added after the reading is scaled by
     // pressureFactor. With both factors at 1 and an offset of 3, 1013.2 hPa becomes 1016.2.
     const double offset = u.pressureOffsetFactor * settings.pressureOffset;
     auto pressureOf = [&](const Ws28Record &r) {
-        return settings.absolutePressure ? r.absolutePressure : r.relativePressure;
+        return pf * (settings.absolutePressure ? r.absolutePressure : r.relativePressure) + offset;
     };
     s.pressureOffset = settings.pressureOffset;
-    s.pressure = finiteOr(pf * pressureOf(last) + offset, kNotAvailable);
+    s.pressure = finiteOr(pressureOf(last), kNotAvailable);
     d.pressure.red = station::pressureOutside(u, s.pressure);
     d.pressure.text = QStringLiteral("Atm. P (%1) = %2").arg(u.pressureLabel, shown(s.pressure, kNotAvailable, pf != 1 ? 2 : 1));
 
@@ -148,33 +170,26 @@
                 return false;
             // Both pressures carry the same factor and offset, so the offset cancels and the
             // change is in the user's pressure unit.
-            const double change = s.pressure - (pf * pressureOf(hourAgo) + offset);
+            const double change = s.pressure - pressureOf(hourAgo);
             s.pressureTrend = station::trendOf(u, change, settings.limits.trendThreshold);
         }
         d.trend.text = station::trendCaption(s.pressureTrend);
     }
 
     const double wf = u.windFactor;
-    const bool noWind = isNoWind(last.wind);
-    if (noWind) {
-        s.windSpeed = -1; // not spoken
-        d.wind.red = false;
-    } else {
-        // m/s times 3.6 gives km/h before wf is applied: 5 m/s is 18 km/h, and with wf = 1 that is
-        // 18. A non-finite wind stores -1 and is marked red.
-        s.windSpeed = finiteOr(wf * (last.wind * 3.6), -1);
-        d.wind.red = station::windOutside(u, s.windSpeed) || !std::isfinite(last.wind);
-    }
+    // A wind or gust in the user's unit; -1 (not spoken) without a reading or when not finite.
+    // m/s times 3.6 gives km/h before wf is applied: 5 m/s is 18 km/h, and with wf = 1 that is 18.
+    auto speedOf = [&](float metresPerSecond) {
+        return isNoWind(metresPerSecond) ? -1.0 : finiteOr(wf * (metresPerSecond * 3.6), -1);
+    };
+    s.windSpeed = speedOf(last.wind);
+    // A non-finite wind is marked red, a missing reading is not.
+    d.wind.red = !isNoWind(last.wind) && (station::windOutside(u, s.windSpeed) || !std::isfinite(last.wind));
     d.wind.text = QStringLiteral("Wind (%1) = %2").arg(u.windLabel, shown(s.windSpeed, -1, 0));
 
     // The station keeps its own gust; its caption goes red with the wind's.
-    if (isNoWind(last.gust)) {
-        s.windGust = -1;
-        d.gust.red = false;
-    } else {
-        s.windGust = finiteOr(wf * (last.gust * 3.6), -1);
-        d.gust.red = d.wind.red;
-    }
+    s.windGust = speedOf(last.gust);
+    d.gust.red = !isNoWind(last.gust) && d.wind.red;
     d.gust.text = QStringLiteral("Gust (%1) = %2").arg(u.windLabel, shown(s.windGust, -1, 0));
 
     // Sectors 0-15 are the compass points; the five bits can hold more.
@@ -185,16 +200,8 @@
     d.direction.text = QStringLiteral("Direction (\u00b0) = %1")
                       .arg(s.windDirection >= 0 ? QString::number(s.windDirection) : QStringLiteral("--"));
 
-    // The test !(h >= 0) marks NaN as well as negative values.
-    auto humidityMarked = [](float h) { return !(h >= 0) || h > 100; };
-    s.indoorHumidity = finiteOr(last.indoorHumidity, -1);
-    d.indoorHumidity.red = humidityMarked(last.indoorHumidity);
-    d.indoorHumidity.text = QStringLiteral("Indoor humidity (%) = %1")
-                           .arg(std::isfinite(last.indoorHumidity) ? fixed(last.indoorHumidity, 0) : QStringLiteral("--"));
-    s.outdoorHumidity = finiteOr(last.outdoorHumidity, -1);
-    d.humidity.red = humidityMarked(last.outdoorHumidity);
-    d.humidity.text = QStringLiteral("Humidity (%) = %1")
-                     .arg(std::isfinite(last.outdoorHumidity) ? fixed(last.outdoorHumidity, 0) : QStringLiteral("--"));
+    s.indoorHumidity = readHumidity(QStringLiteral("Indoor humidity"), last.indoorHumidity, d.indoorHumidity);
+    s.outdoorHumidity = readHumidity(QStringLiteral("Humidity"), last.outdoorHumidity, d.humidity);
 
     // Rain: each record holds what fell in its own interval, so the last day's
     // rain is the sum back to the first record a day or more older. Without a
